The screen-fit suite trusts an empty list of findings, but that list is empty both when a window's texts all fit and when no text was compared with its room. A fault in the measuring would therefore let cut windows pass unnoticed. A window measured through its pages must be reported when none of its texts was compared. The measuring also needs tests of its own on small windows: cut and roomy texts, document boxes, compact lists, pages, a widget outside the screen and database column names in a grid. Existing checks must stay as strict.

Most of what this suite says about a window goes through `medirPaginas`, which collects what `medir` returns, and `medir` in turn starts from the list that `cortados` builds. The result is a list of sentences, and an empty list is read as success. The weakness is that the list holds only failures. It says nothing about how much was looked at.

Inside `cortados`, the lambda `cortado` appends a sentence when `precisa > tem` and otherwise leaves no trace. A text that fits and a text that never reaches the lambda therefore give the same result. If a condition ahead of it became too wide, or a window were measured while its widgets were hidden, the suite would stay green and prove nothing.

A concrete case is a window whose single label is hidden. Under the present lines `medirPaginas` returns an empty list for it, which is exactly what it returns for a window whose label is shown with plenty of room. After the change the hidden case returns one entry, `Janela: nenhum texto foi conferido`, and the roomy case still returns an empty list.

To tell the two apart I need a count of comparisons. I pass an optional `int* comparados` from `medir` to `cortados`, and `cortado` increments it before it compares anything. Counting there covers each kind of widget that goes through the lambda, without touching the branches that call it. The unit is a comparison, not a widget, because one label can be compared once for its width and once for its height. The comment on `cortados` states that unit.

The chart branch does not use `cortado`. It reads the label's text and looks for the trailing dots itself. If I left it out, a window that held only a chart would be reported as unmeasured although its labels had been examined. So I count a visible chart label there too, provided that its text is not empty, and I do it before the early `continue` for labels that are not shortened.

The next question is where the zero should become a finding. One option is to assert on the count in each test that opens windows, but then each caller has to declare a counter and remember the assertion. I prefer that `medirPaginas` adds the sentence itself, because its callers already treat any entry as a failure. They gain the check with no change on their side.

I do not put the same rule in `medir`. That function measures one page as it shows, and a single page may legitimately have no text, for example an empty page of a stack. The sum over the opening state and the pages is the right level. For the same reason the parameter of `medir` defaults to `nullptr`, so a direct call that passes only the window and its name compiles and behaves as before.

The new rule has to hold for the real windows as well. A window opened by one of the main window's actions probably always shows at least one caption, button or tab on some page. The register windows, for instance, have their New, Edit and Delete buttons. I therefore expect no existing test to start failing, but this is the one point where the change touches the real windows, so it deserves attention when the suite runs.

The count shows that something was compared, but not that the comparison is right. For that I add a second fixture, `MedidaTelaTest`, which builds a plain `QWidget` with children placed by hand. It derives directly from `::testing::Test`, because starting the main window and copying a database would add nothing to a check on a single label. It takes its position from the screen's available area and does not rely on 1024x768.

The broadest new test places one widget of each of nine kinds with the same text: combo box, tool button, label, line edit, push button, check box, radio button, group box and tab bar. With 560 px each, nothing may be reported. Then one widget at a time is narrowed to 40 px, and the findings must exist and must all name that widget. I give the tab bar more height than the others, since a tab taller than its bar would count as hidden, and I narrow it last so that its scrolling cannot affect another step.

The document rule needs its own case, because it concerns a box that is empty. A 40 px box captioned `Nome` has no text to compare, so the list is empty and `comparados` is 2, both from the caption. When the caption becomes `CNPJ`, the box must have room for `00.000.000/0000-00`, and one finding containing that text is expected. At 560 px the list is empty again and the count is 3, which shows that the box was really compared.

The compact list is a deliberate exemption, so I pin down both sides of it. A narrow combo box with the minimum-contents policy and its text as tooltip gives no finding and a count of 0. Without the tooltip the same box gives one finding. I set the policy and the tooltip directly instead of calling `ui::compactCombo`, so that the test depends only on the condition being checked and not on when that helper updates the tooltip.

Three more cases cover what lies outside the text comparison. A `QTabWidget` with a cut label on its second page must look clean to `medir` and give exactly one entry from `medirPaginas`, beginning with `Janela / Fiscal / lblFiscal:`. A label moved beyond the right edge must be reported as outside the screen. A table headed `Nome` and `PRC_VENDA` must give one entry for the second column, and none once that column is hidden. This last test is the only reason for the new include, `QStandardItemModel`.

The tests avoid exact pixel widths in what they expect, because these depend on the font and the style. They use two sizes far apart and check for the presence of a finding, the widget it names or the number of comparisons. No existing limit or comparison changes, so whatever the suite reports today it still reports, and the sentence about an unmeasured window comes on top.

@@ -6,6 +6,8 @@
 // No text is cut either: every visible caption, box, choice list, button, group title and tab
 // has room for the text it shows (a box for its mask, or for the widest number its caption asks
 // for: a formatted CNPJ, CPF, CEP, phone or city code), and no widget lies outside the screen.
+//
+// The measuring has tests of its own (MedidaTelaTest), on small windows built to fit or not.
 #include "PrincipalSupport.h"
 #include "Wiring.h"
 #include "finance/ui/TFrmDashboard.h"
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -91,10 +94,13 @@
 }
 
 // The texts of the window cut by the widget that shows them, and the widgets outside the screen.
-QStringList cortados(QWidget* janela, const QString& onde)
+// `comparados`, when given, grows by one for each comparison of a text with its room (a label
+// is compared in width and in height): an empty list with none made says nothing.
+QStringList cortados(QWidget* janela, const QString& onde, int* comparados)
 {
     QStringList cortes;
     const auto cortado = [&](const QWidget* w, const QString& texto, int precisa, int tem) {
+        if (comparados) ++*comparados;
         if (precisa > tem)
             cortes << QStringLiteral("%1 / %2: \"%3\" precisa de %4 px, tem %5 px")
                           .arg(onde, nomeDe(w, texto), texto)
@@ -222,6 +228,7 @@
                 auto* rotulo = dynamic_cast<QGraphicsTextItem*>(item);
                 if (!rotulo || !rotulo->isVisible()) continue;
                 const QString texto = rotulo->toPlainText();
+                if (comparados && !texto.isEmpty()) ++*comparados;
                 if (!texto.endsWith(QStringLiteral("..."))) continue;
                 bool naLegenda = false;
                 for (QGraphicsItem* p = rotulo->parentItem(); p && !naLegenda; p = p->parentItem()) naLegenda = p == legenda;
@@ -236,8 +243,9 @@
 }
 
 // What of the window does not fit the screen, as it shows now. With ZORV_TELAS_PNG naming a
-// folder, the window is also saved there as a picture, to be looked at.
-QStringList medir(QWidget* janela, const QString& onde)
+// folder, the window is also saved there as a picture, to be looked at. `comparados` counts
+// the comparisons made, as in cortados.
+QStringList medir(QWidget* janela, const QString& onde, int* comparados = nullptr)
 {
     if (const QString pasta = qEnvironmentVariable("ZORV_TELAS_PNG"); !pasta.isEmpty()) {
         QString nome = onde;
@@ -246,7 +254,7 @@
         for (int i = 2; QFile::exists(arquivo); ++i) arquivo = pasta + u'/' + nome + QString::number(i) + QStringLiteral(".png");
         janela->window()->grab().save(arquivo);
     }
-    QStringList fora = cortados(janela, onde);
+    QStringList fora = cortados(janela, onde, comparados);
     QWidget* topo = janela->window();
     const QRect tela = topo->screen()->availableGeometry();
     const QSize minimo = topo->minimumSizeHint().expandedTo(topo->minimumSize());
@@ -284,10 +292,12 @@
 
 // The window measured as it opens, then on every page of its page controls (a register's
 // edit page among them). Page controls are visited from the outside in, each left on its
-// last page, so the pages inside it are measured as they show.
+// last page, so the pages inside it are measured as they show. A window with no text compared
+// on any of them is reported too: an empty list says its texts fit, not that none was seen.
 QStringList medirPaginas(QWidget* janela, const QString& nome)
 {
-    QStringList fora = medir(janela, nome);
+    int comparados = 0;
+    QStringList fora = medir(janela, nome, &comparados);
     for (QWidget* paginas : janela->findChildren<QWidget*>()) {
         auto* abas = qobject_cast<QTabWidget*>(paginas);
         auto* pilha = qobject_cast<QStackedWidget*>(paginas);
@@ -297,9 +307,10 @@
             abas ? abas->setCurrentIndex(i) : pilha->setCurrentIndex(i);
             QCoreApplication::processEvents();
             const QString pagina = abas ? abas->tabText(i) : (pilha->widget(i)->objectName());
-            fora << medir(janela, nome + QStringLiteral(" / ") + pagina);
+            fora << medir(janela, nome + QStringLiteral(" / ") + pagina, &comparados);
         }
     }
+    if (comparados == 0) fora << QStringLiteral("%1: nenhum texto foi conferido").arg(nome);
     fora.removeDuplicates();
     return fora;
 }
@@ -392,6 +403,42 @@
     }
 };
 
+// The measuring itself, on a small window well inside the screen whose widgets are placed by
+// hand, one below the other, with the room each test gives them.
+class MedidaTelaTest : public ::testing::Test {
+protected:
+    static constexpr int kFolga = 560; // room for any text of these tests
+    static constexpr int kAperto = 40; // room for none of them
+
+    void SetUp() override
+    {
+        const QRect tela = janela.screen()->availableGeometry();
+        janela.setGeometry(tela.x() + 40, tela.y() + 40, 640, 480);
+    }
+    template <class W>
+    W* por(const QString& nome, W* w, int largura = kFolga, int altura = 30)
+    {
+        w->setObjectName(nome);
+        w->setParent(&janela);
+        w->setGeometry(10, proximo, largura, altura);
+        proximo += altura + 10;
+        return w;
+    }
+    // What medir finds in the window as it is now; comparados tells how much it compared.
+    QStringList conferir()
+    {
+        janela.show();
+        QCoreApplication::processEvents();
+        comparados = 0;
+        return medir(&janela, QStringLiteral("Janela"), &comparados);
+    }
+
+    const QString texto = QStringLiteral("RAZAO SOCIAL DA EMPRESA");
+    QWidget janela;
+    int proximo = 10;
+    int comparados = 0;
+};
+
 } // namespace
 
 TEST_F(JanelasTelaTest, EveryWindowOfTheActionsFitsA1024x768Screen)
@@ -661,3 +708,119 @@
     }
     QToolTip::hideText();
 }
+
+// Each kind of widget passes with room for its text and is reported, by its name, without it.
+TEST_F(MedidaTelaTest, EachKindOfTextIsReportedWhenItsWidgetIsTooNarrow)
+{
+    auto* lista = por(QStringLiteral("cbxNome"), new QComboBox);
+    lista->addItem(texto);
+    auto* ferramenta = por(QStringLiteral("tbtNome"), new QToolButton);
+    ferramenta->setText(texto);
+    // Taller than the others: a tab must lie whole within its bar.
+    auto* aba = por(QStringLiteral("tabNome"), new QTabBar, kFolga, 60);
+    aba->addTab(texto);
+    const QList<QWidget*> widgets{lista,
+                                  ferramenta,
+                                  por(QStringLiteral("lblNome"), new QLabel(texto)),
+                                  por(QStringLiteral("edtNome"), new QLineEdit(texto)),
+                                  por(QStringLiteral("btnNome"), new QPushButton(texto)),
+                                  por(QStringLiteral("chkNome"), new QCheckBox(texto)),
+                                  por(QStringLiteral("radNome"), new QRadioButton(texto)),
+                                  por(QStringLiteral("grpNome"), new QGroupBox(texto)),
+                                  aba};
+    const QStringList folgados = conferir();
+    EXPECT_TRUE(folgados.isEmpty()) << folgados.join(u'\n').toStdString();
+    EXPECT_GE(comparados, widgets.size());
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->resize(kAperto, w->height());
+        const QStringList cortes = conferir();
+        EXPECT_FALSE(cortes.isEmpty());
+        for (const QString& c : cortes) EXPECT_TRUE(c.contains(w->objectName())) << c.toStdString();
+        w->resize(kFolga, w->height());
+    }
+}
+
+// An empty box is measured by the document its caption names, and only then.
+TEST_F(MedidaTelaTest, AnEmptyBoxNeedsTheRoomOfTheDocumentItsCaptionNames)
+{
+    auto* rotulo = por(QStringLiteral("lblDocumento"), new QLabel(QStringLiteral("Nome")));
+    auto* caixa = por(QStringLiteral("edtDocumento"), new QLineEdit, kAperto);
+    rotulo->setBuddy(caixa);
+    EXPECT_TRUE(conferir().isEmpty());
+    EXPECT_EQ(comparados, 2); // the caption's width and height
+    rotulo->setText(QStringLiteral("CNPJ"));
+    const QStringList cortes = conferir();
+    ASSERT_EQ(cortes.size(), 1) << cortes.join(u'\n').toStdString();
+    EXPECT_TRUE(cortes.first().contains(QStringLiteral("00.000.000/0000-00"))) << cortes.first().toStdString();
+    caixa->resize(kFolga, caixa->height());
+    EXPECT_TRUE(conferir().isEmpty());
+    EXPECT_EQ(comparados, 3);
+}
+
+// A compact list may cut its text only while its tooltip shows it whole.
+TEST_F(MedidaTelaTest, ACompactListIsExcusedOnlyByItsTooltip)
+{
+    auto* lista = por(QStringLiteral("cbxCodigo"), new QComboBox, kAperto);
+    lista->addItem(texto);
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setToolTip(texto);
+    EXPECT_TRUE(conferir().isEmpty());
+    EXPECT_EQ(comparados, 0);
+    lista->setToolTip(QString());
+    EXPECT_EQ(conferir().size(), 1);
+}
+
+TEST_F(MedidaTelaTest, AWindowWithNoTextComparedIsReported)
+{
+    auto* l = por(QStringLiteral("lblNome"), new QLabel(texto));
+    l->hide();
+    EXPECT_TRUE(conferir().isEmpty());
+    EXPECT_EQ(comparados, 0);
+    EXPECT_EQ(medirPaginas(&janela, QStringLiteral("Janela")).join(u'\n'),
+              QStringLiteral("Janela: nenhum texto foi conferido"));
+    l->show();
+    EXPECT_TRUE(medirPaginas(&janela, QStringLiteral("Janela")).isEmpty());
+}
+
+// A text cut on a page not shown yet is found once the pages are visited, under the page's name.
+TEST_F(MedidaTelaTest, ATextCutOnAnotherPageIsFound)
+{
+    auto* paginas = por(QStringLiteral("Paginas"), new QTabWidget, kFolga, 200);
+    const auto pagina = [&](const QString& titulo, int largura) {
+        auto* folha = new QWidget;
+        auto* l = new QLabel(texto, folha);
+        l->setObjectName(QStringLiteral("lbl") + titulo);
+        l->setGeometry(10, 10, largura, 30);
+        paginas->addTab(folha, titulo);
+    };
+    pagina(QStringLiteral("Geral"), kFolga - 40);
+    pagina(QStringLiteral("Fiscal"), kAperto);
+    EXPECT_TRUE(conferir().isEmpty());
+    const QStringList fora = medirPaginas(&janela, QStringLiteral("Janela"));
+    ASSERT_EQ(fora.size(), 1) << fora.join(u'\n').toStdString();
+    EXPECT_TRUE(fora.first().startsWith(QStringLiteral("Janela / Fiscal / lblFiscal:"))) << fora.first().toStdString();
+}
+
+TEST_F(MedidaTelaTest, AWidgetOutsideTheScreenIsReported)
+{
+    auto* l = por(QStringLiteral("lblNome"), new QLabel(texto));
+    EXPECT_TRUE(conferir().isEmpty());
+    l->move(janela.screen()->availableGeometry().width(), l->y());
+    const QStringList fora = conferir();
+    ASSERT_EQ(fora.size(), 1) << fora.join(u'\n').toStdString();
+    EXPECT_TRUE(fora.first().startsWith(QStringLiteral("Janela / lblNome fica fora da tela"))) << fora.first().toStdString();
+}
+
+TEST_F(MedidaTelaTest, AGridColumnWithTheDatabasesNameIsReportedWhileItShows)
+{
+    auto* grade = por(QStringLiteral("Grade"), new QTableView, kFolga, 200);
+    auto* modelo = new QStandardItemModel(grade);
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("PRC_VENDA")});
+    grade->setModel(modelo);
+    const QStringList fora = conferir();
+    ASSERT_EQ(fora.size(), 1) << fora.join(u'\n').toStdString();
+    EXPECT_TRUE(fora.first().contains(QStringLiteral("PRC_VENDA"))) << fora.first().toStdString();
+    grade->setColumnHidden(1, true);
+    EXPECT_TRUE(conferir().isEmpty());
+}
